Reset Guide and Enable Guide do little for the rest of the session. The frame posts a guide only once for a given id and source, even if guides were off at the time or the user resets them later. Users who turn guides on, or reset them, then see nothing when they return to that part of the program.

After Reset Guide, guides should come up again on their next trigger, including those only read and closed. A guide skipped because guides were off should come up when it is next triggered with guides on.

A guide goes through two steps in the frame. postGuide inserts the pair of id and source into m_guideTriggers and, only if the pair is new, posts a GuideEvent. Later, event() receives that GuideEvent and calls showGuide, which decides whether a window appears. The first step records that the guide was triggered, and the second step decides whether the user sees it.

The problem is that the two steps never talk to each other again. The pair goes into m_guideTriggers before anyone knows whether the guide will show, and neither event() nor the kResetGuide case takes it out. showGuide returns null when guides are off, but the trigger is already used up. The next call with the same pair fails the insert and posts nothing.

Take postGuide(7, a) while guides are off. Today the pair (7, a) is inserted, the event arrives, showGuide returns null, and event() returns true. The user then turns guides on, and postGuide(7, a) runs again. The insert finds the pair present, so no event is posted and guide 7 stays away for as long as the frame lives. With the new behaviour, the event finds guides off and erases (7, a). The second call therefore inserts it again, posts a fresh event, and showGuide gets a real chance to show the page.

Reset has the same fault by another route. Suppose guide 7 from source a is shown and the user ticks the box that puts it away. Reset Guide calls m_guides.reset() and refreshes m_guidesPutAway, so the stored memory no longer holds the guide back. The pair (7, a) is still in m_guideTriggers, however, so postGuide(7, a) does nothing. Once the reset also clears m_guideTriggers, the same call posts the event and the guide can appear.

I clear the whole set on reset instead of picking out the guides that were put away. The triggers do not record how a guide was closed, and the command means that guides start over. The consequence is that a guide the user merely read and closed with OK also comes back on its next trigger after a reset. That is a visible difference, and I think it is what someone who chooses Reset Guide expects. Nothing is posted by the reset itself, so the user does not get a pile of modal windows at once.

For the guides-off case, the obvious alternative is an early return in postGuide when guidesOn() is false. I prefer to decide in event(), because that is where the present code decides whether a guide shows. A guide posted while guides are off, and handled after they are turned on, shows today, and an early return would lose it. Conversely, a guide posted while guides are on but handled after they are turned off would still use up its trigger. Deciding at delivery gets both orders right.

To erase the correct pair, event() needs the source as well as the id, and GuideEvent currently carries only the id. I add the source to the event and pass it from postGuide. The pointer is only compared with the ones in the set and never dereferenced, so it does not matter if the object behind it has gone by the time the event arrives. The class is local to this file, so its constructor can change without affecting anyone else.

The trigger is given back only when guides are off. showGuide also returns null when the guide was put away or has no page, and in those cases the pair should stay used. A guide that was put away becomes available through Reset Guide, which empties the set. A guide without a page has nothing to show, so retrying it on every trigger would only repeat a useless lookup.

There is one ordering to take care of between reset and delivery. If a GuideEvent is already queued when the reset clears the set, its guide can still show, but its pair would be missing afterwards and the next trigger would show it a second time. For that reason event() inserts the pair again when guides are on. In the ordinary case the pair is already there and the insert changes nothing. Two identical posts on either side of a reset, with no event handled in between, would still queue two events. That is improbable for a command chosen from a menu, so I accept it.

While guides are off, repeated triggers now post an event each time instead of only once. The cost is small, because event() checks guidesOn() first and returns before it works out the help folder. Several calls with the same pair before the event is handled still produce a single event, since the pair stays in the set until then. The return value also stays true for every guide event, whether or not a window appears.

Callers need no change. postGuide keeps its signature, and the start of the program still posts kStartGuide without a source, which is stored as a null pointer like before. With guides on and no reset, the same pair still posts once and the same id from another source still posts again. The connection to destroyed, which recomputes m_guidesPutAway and refreshes the commands, is untouched. The comments on postGuide, on event() and on the command handler need to describe the new lifetime of a trigger.

Tests should pin down both routes with the same id and source each time. One posts with guides off, processes events, runs kEnableGuide, posts again and expects a GuideWindow. Another shows a guide, puts it away, runs kResetGuide and expects the next post to show it. A third closes a guide without ticking the box and checks that a repeated post shows nothing until a reset has run; because Reset Guide depends on m_guidesPutAway, that test probably has to put some other guide away first if it goes through the router. A last one posts a guide, resets before events are processed, and expects one window and no second one from a later post.

@@ -21,7 +21,9 @@
 // added below it.
 constexpr int kHelpFailed = 61703;
 
-// The guide message: posted, so that it shows after whatever caused it has finished.
+// The guide message: posted, so that it shows after whatever caused it has finished. It carries
+// the whole trigger, the guide's id and the source that asked for it, so that the trigger can be
+// given back when the guide could not show.
 class GuideEvent : public QEvent {
 public:
     // The event type is registered once, on the first call, and every later GuideEvent reuses that
@@ -30,11 +32,15 @@
         static const auto registered = static_cast<QEvent::Type>(QEvent::registerEventType());
         return registered;
     }
-    explicit GuideEvent(int id) : QEvent(type()), m_id(id) {}
+    GuideEvent(int id, const void* source) : QEvent(type()), m_id(id), m_source(source) {}
     int id() const { return m_id; }
+    // Only compared with other sources, never followed: what it points to may be gone by the time
+    // the event is handled.
+    const void* source() const { return m_source; }
 
 private:
     int m_id;
+    const void* m_source;
 };
 
 }  // namespace
@@ -59,7 +65,9 @@
 }
 
 // After each reset, its flag is read back from the store, so the reset command turns disabled once
-// nothing is left to reset.
+// nothing is left to reset. Resetting the guides also forgets which of them were triggered, so
+// that each comes up again the next time something asks for it, in this session already. The
+// reset itself shows none: guides are modal, and several at once would be in the way.
 bool CMainFrame::runHelpCommand(int id) {
     switch (id) {
         case cmd::kHelpContents:
@@ -73,6 +81,7 @@
             return true;
         case cmd::kResetGuide:
             m_guides.reset();
+            m_guideTriggers.clear();
             m_guidesPutAway = m_guides.anyPutAway();
             return true;
         case cmd::kResetMessages:
@@ -102,23 +111,34 @@
     return shown;
 }
 
-// A guide is posted only the first time a given (id, source) pair is seen; the same id from
-// another source posts again. The event is handled later, in event().
+// A guide is posted only when its trigger, the (id, source) pair, is not used up yet; the same id
+// from another source posts again. The event is handled later, in event(), which gives the trigger
+// back when guides are off by then. Reset Guide gives back every trigger.
 void CMainFrame::postGuide(int id, const void* source) {
     if (m_guideTriggers.insert({id, source}).second) {
-        QCoreApplication::postEvent(this, new GuideEvent(id));
+        QCoreApplication::postEvent(this, new GuideEvent(id, source));
     }
 }
 
+// While guides are off, a guide event only gives its trigger back, so that the guide is posted
+// again when it is next asked for. With guides on the trigger stays used up, also for a guide that
+// was put away or has no page.
 // Guides are looked up in the help file's folder. When a shown guide is destroyed, the put-away
 // flag is recomputed and the commands are refreshed, so Reset Guide can become enabled. A guide
 // event counts as handled even when no guide was shown.
 bool CMainFrame::event(QEvent* event) {
     if (event->type() == GuideEvent::type()) {
+        const auto* posted = static_cast<const GuideEvent*>(event);
+        if (!m_guides.guidesOn()) {
+            m_guideTriggers.erase({posted->id(), posted->source()});
+            return true;
+        }
+        // Entered already, unless the guides were reset while the event waited: without its
+        // trigger the guide would show a second time.
+        m_guideTriggers.insert({posted->id(), posted->source()});
         const QString folder =
             QFileInfo(QString::fromStdString(m_document.app().helpFilePath())).path();
-        if (QWidget* guide =
-                showGuide(this, m_guides, folder, static_cast<GuideEvent*>(event)->id())) {
+        if (QWidget* guide = showGuide(this, m_guides, folder, posted->id())) {
             connect(guide, &QObject::destroyed, this, [this] {
                 m_guidesPutAway = m_guides.anyPutAway();
                 refreshCommands();
